When the monitor's input list or this machine's input arrives while the input picker's menu is open, the menu is emptied and refilled under the pointer, so a click can land on a different input from the one the user was aiming at. That matters because a pick can switch the monitor away.

While the menu is open, its entries should stay where they are, and the new ones should appear once it has closed. A pick from such an outdated menu should count only if that input is still offered and this machine's input has not meanwhile become known or unknown.

The problem is in how `sync()` writes the menu. It builds the labels from `model_->rows()`, compares them with the texts in `picker_`, and on any difference calls `clear()` and adds every item again. Nothing in that block asks whether the menu is open at that moment.

That moment is easy to hit. The model asks the monitor for its input and then for its list once the row has come into view, and the monitor's answers probably take a while. A user who opens the menu right after the page appears is likely to be looking at it when the list comes in.

Take an example where the menu holds HDMI 1 with code 17 and HDMI 2 with code 18, and the value is 17. The user moves to the second entry. Then the list arrives as DisplayPort 1 with code 15, HDMI 1 with 17 and HDMI 2 with 18. Under the present lines the second entry becomes HDMI 1, so a click there makes `itemData(1)` answer 17, although the user aimed at 18.

With the new lines the open menu keeps its two entries, and the three new ones wait. The click at index 1 still reads 18, and 18 is posted to the model. Once the menu has closed, the job posted on the loop fills in all three entries and selects the one for 17. After that `choose(18)` runs and the model takes over as usual.

I put this into a small `QComboBox` subclass, `InputMenu`, local to this source file. The menu has to remember what is waiting and know whether it is open, and both facts belong to the widget that opens and closes. `picker_` keeps its type `QComboBox*`, so code that reaches the picker through `picker()` still compiles and gets the same kind of object.

A simpler idea is to return early from `sync()` while the menu is open. I reject it because `sync()` also handles the enabled state, the row's visibility and the `appeared()` call, and none of those should wait. Only replacing the entries is harmful, so only that waits. `setEnabled()` is still called straight after `setContent()`. Qt closes a combo box's menu when the box is disabled, and that closing then brings in whatever is waiting.

The present lines already separate two cases: different labels mean a refill, while equal labels mean that only the item data is rewritten. I keep that split, and it decides what has to wait. With equal labels nothing moves on screen, so codes and selection are still updated at once, even in an open menu. In that case any older waiting content is dropped, because the model has returned to the labels on display.

To know whether the menu is open, I watch the Show and Hide events of the combo box's view instead of relying on `hidePopup()`. The window system can close a popup without going through that function, and content waiting for `hidePopup()` would then stay stuck. The filter is installed in `showPopup()`, so constructing the row does not have to create the view early.

The refill must not happen inside the Hide event itself. Qt normally hides the popup first and emits `activated` afterwards, with an index into the entries the user saw. Refilling in between would recreate the same wrong lookup. I therefore post the refill to the loop, which lets the `activated` handler read the old item data first. The job holds a `QPointer`, so it does nothing if the widget is gone by then. If the menu has been opened again before the job runs, the job leaves the content waiting, and the next closing posts another one.

Keeping an old menu on screen raises the question of what a pick from it means. If the newer rows no longer contain the picked code, passing it on would ask for an input the monitor does not offer, so that pick is dropped. A quieter case concerns `value()`. The model records a pick as this machine's input while that input is unknown, but once it is known the same pick switches the monitor.

Suppose the menu opens with a blank entry, HDMI 1 and HDMI 2 while the value is unknown, and the user picks HDMI 2 to say where this machine is connected. If the new content meanwhile has no blank entry and reports 15 as the value, passing on 18 would send the monitor away instead of recording anything. `stillStands()` compares whether the displayed value and the waiting value are known, finds that this has changed, and the handler returns before posting. The waiting refill then shows the entry for 15.

I compare only known against unknown, not the values themselves. If the value moves from 17 to 15 while the user picks 18, the pick still means a switch to 18, and dropping it would be needlessly strict. When nothing is waiting, `stillStands()` answers true, so ordinary picks are posted just as they are today.

The selection rule carries over: if no row has the value, the index stays where it is, and after a refill that is the first item. The `QSignalBlocker` moves into `setContent()`, so the later refill from the loop is as silent as one made directly by `sync()`. A caller can notice one difference through `picker()`: while its menu is open, the item texts may lag behind the model's rows until the menu has closed and the loop has turned.

A test should open the menu with `showPopup()`, change the listed inputs so that the labels differ, and check that the item texts stay the same. After closing the menu and turning the loop, it should find the new texts and the right current index. Further cases should pin down a pick whose code is still offered, one whose code has gone, and one made after the input became known, where the model must receive nothing in the last two. It is also worth checking that a closed menu still refills immediately, without a turn of the loop.

@@ -4,21 +4,119 @@
  * state again and writes it to the widgets. The user's picks go the other way, posted to the loop
  * and then given to the model, and what they change comes back through those signals. shown_ and
  * appeared_ tie sync(), showEvent() and hideEvent() together, so that the model hears appeared()
- * once per showing.
+ * once per showing. New entries for an open menu wait in InputMenu until the menu has closed.
  */
 #include "LumarenApp/views/settings/AdvancedInputPicker.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LumarenApp/views/foundation/CenteredRow.hpp"
 #include "LumarenApp/views/foundation/FormPicker.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The pop-up of the monitor's inputs. The monitor's answers can come while the menu is open; new
+// entries then wait until it has closed, so that none moves under the pointer.
+class InputMenu final : public QComboBox {
+public:
+    using Row = InputPickerModel::Row;
+    struct Content {
+        std::vector<Row> rows;
+        std::optional<std::uint16_t> value;
+    };
+
+    explicit InputMenu(platform::MainLoop* loop) : loop_(loop) {}
+
+    // Shows `content`: at once, unless that would replace the entries of an open menu.
+    void setContent(Content content) {
+        const bool sameLabels = showsLabelsOf(content.rows);
+        if (open_ && !sameLabels) {
+            held_ = std::move(content);
+            return;
+        }
+        held_.reset();
+        value_ = content.value;
+        const auto& rows = content.rows;
+        const QSignalBlocker quiet(this);
+        // The items are replaced only when the labels differ. If two inputs keep their labels and
+        // their codes go from 1 and 2 to 3 and 4, only the data is rewritten and the menu stays as
+        // it is.
+        if (!sameLabels) {
+            clear();
+            for (const auto& r : rows) addItem(QString::fromStdString(r.label), tagOf(r));
+        } else {
+            for (int i = 0; i < int(rows.size()); ++i) setItemData(i, tagOf(rows[i]));
+        }
+        // If no row has this value the index stays put; after a refill that is the first item,
+        // which Qt selects by itself.
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i].code == value_) setCurrentIndex(i);
+    }
+
+    // Whether a pick still means what it meant in the menu it was made in. If newer content waits,
+    // the input must still be listed there. This machine's input must also not have become known
+    // or unknown: a pick records it while it is unknown and switches the monitor once it is known.
+    bool stillStands(std::optional<std::uint16_t> code) const {
+        if (!held_) return true;
+        return held_->value.has_value() == value_.has_value() &&
+               std::any_of(held_->rows.begin(), held_->rows.end(),
+                           [&](const Row& r) { return r.code == code; });
+    }
+
+    void showPopup() override {
+        // The view tells of every closing, also one by the window system that passes hidePopup()
+        // by. Installing the filter again is harmless.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) open_ = true;
+        if (event->type() == QEvent::Hide) {
+            open_ = false;
+            // From the loop, not here: Qt reports a pick after hiding the menu, as an index into
+            // the entries the user saw.
+            if (held_)
+                loop_->post([menu = QPointer<InputMenu>(this)] {
+                    if (menu && !menu->open_ && menu->held_)
+                        menu->setContent(std::move(*menu->held_));
+                });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    static QVariant tagOf(const Row& r) {
+        return r.code ? QVariant(unsigned(*r.code)) : QVariant();
+    }
+    bool showsLabelsOf(const std::vector<Row>& rows) const {
+        if (count() != int(rows.size())) return false;
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i) != QString::fromStdString(rows[i].label)) return false;
+        return true;
+    }
+
+    platform::MainLoop* const loop_;
+    bool open_ = false;
+    std::optional<std::uint16_t> value_;  // of the content on show
+    std::optional<Content> held_;         // newer content, waiting for the menu to close
+};
+
+}  // namespace
 
 AdvancedInputPicker::AdvancedInputPicker(RowContext context,
                                          std::shared_ptr<InputPickerModel> model,
@@ -29,7 +127,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    picker_ = new QComboBox;
+    auto* menu = new InputMenu(context_.loop);
+    picker_ = menu;
     FormPicker::shape(*picker_);
     picker_->setAccessibleName(context_.text(InputPickerModel::kTitle));
     row_ = new CenteredRow(context_.text(InputPickerModel::kTitle), {}, picker_, this);
@@ -49,12 +148,14 @@
     layout->addWidget(linkRow_);
 
     // Picks go on from the loop: what they start rebuilds the menu.
-    connect(picker_, &QComboBox::activated, this, [this](int index) {
+    connect(picker_, &QComboBox::activated, this, [this, menu](int index) {
         // An item without data stands for a row without a code and becomes nullopt; an item
         // holding 17 gives the code 17. The signal comes from the user's picks, not from
         // setCurrentIndex() in sync().
         const QVariant tag = picker_->itemData(index);
         const auto code = tag.isValid() ? std::optional<std::uint16_t>(tag.toUInt()) : std::nullopt;
+        // A dropped pick needs no reset here: the waiting content brings the right entry.
+        if (!menu->stillStands(code)) return;
         // The posted work keeps neither this widget nor the model alive: if the model is gone when
         // the loop gets to it, lock() gives null and the pick is dropped.
         std::weak_ptr<InputPickerModel> weak = model_;
@@ -126,30 +227,9 @@
                                                    : theme_.secondary());
             detail->setPalette(pal);
         }
-        const auto rows = model_->rows();
-        QStringList titles;
-        for (const auto& r : rows) titles << QString::fromStdString(r.label);
-        QStringList shownTitles;
-        for (int i = 0; i < picker_->count(); ++i) shownTitles << picker_->itemText(i);
-        const QSignalBlocker quiet(picker_);
-        // The items are replaced only when the labels differ. If two inputs keep their labels and
-        // their codes go from 1 and 2 to 3 and 4, only the data is rewritten and the menu stays as
-        // it is.
-        if (titles != shownTitles || picker_->count() != int(rows.size())) {
-            picker_->clear();
-            for (const auto& r : rows)
-                picker_->addItem(QString::fromStdString(r.label),
-                                 r.code ? QVariant(unsigned(*r.code)) : QVariant());
-        } else {
-            for (int i = 0; i < int(rows.size()); ++i)
-                picker_->setItemData(i,
-                                     rows[i].code ? QVariant(unsigned(*rows[i].code)) : QVariant());
-        }
-        // If no row has this value the index stays put; after a refill that is the first item,
-        // which Qt selects by itself.
-        const auto value = model_->value();
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (rows[i].code == value) picker_->setCurrentIndex(i);
+        // The constructor makes picker_ an InputMenu.
+        static_cast<InputMenu*>(picker_)->setContent({model_->rows(), model_->value()});
+        // This never waits: disabling the picker closes its menu, which lets waiting entries in.
         picker_->setEnabled(model_->isEnabled());
     }
     // The row turned up on a widget that is already visible, so no show event will follow. The
